When the mailbox receiver opens, it settles on the first base folder in which it can make a private folder. If binding the socket there then fails, opening fails, although a later candidate such as /tmp might work. A relative TMPDIR is worse: opening succeeds, but the published path is one that senders ignore. Opening should move on to the next candidate whenever a base folder cannot give a socket that senders accept, leaving nothing behind in the one it abandons. If no candidate works, Problem() should give the reason for each of them.

I start from what `MailboxReceiver::Open` does today. It asks `MakePrivateFolder` for a folder, and that function walks `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`. It returns as soon as `mkdtemp` succeeds in one of them. After that the choice is final: `Open` creates the socket, binds it and listens, and any failure there closes everything and returns false.

So the fallback covers only the cheapest step. Making a folder and binding a Unix-domain socket are different operations, and a file system can allow the first while refusing the second. In that case the receiver has up to two more candidates it never tries. The later starts then have no mailbox to hand their command lines to, although `/tmp` would probably have served.

The second gap is quieter. `MakePrivateFolder` accepts any base that is short enough and is a directory, including a relative one. The handle file, however, is only useful with an absolute path: `ParseHandleFile` is documented to answer with an empty string for anything else. `CheckHandleFile` then returns with the verdict `Stale`, and a sender offers nothing while the verdict is not `Usable`.

Take `TMPDIR=tmp` with `XDG_RUNTIME_DIR` unset and a folder `tmp` in the working folder. Under the present lines the base `tmp` passes both tests, `mkdtemp` makes something like `tmp/kotonel-Ab12Cd`, and `Open` publishes `tmp/kotonel-Ab12Cd/mailbox` and returns true. Senders read that as no path at all, so they most likely keep trying until their deadline. Under the new lines `ParseHandleFile("tmp")` gives an empty string, which differs from the base, so nothing is created there and the receiver listens under `/tmp`.

As a second example, take `XDG_RUNTIME_DIR=/run/user/1000` on a file system where `bind` answers EPERM. Today `Open` sets `problem_` to the socket path followed by "Operation not permitted" and returns false. With the change, that attempt is taken down, its folder is removed, and the loop goes on to `TMPDIR` if it is set and then to `/tmp`. If one of those works, `Open` carries on to the handle file as usual.

The structure follows from this: the unit that may fail and be retried has to be the whole mailbox, not just the folder. I therefore split the old helper in two. `MailboxBases` only lists the candidates, best first, and `ListenIn` tries one of them from start to finish. It answers with an empty string when the socket is ready and with a reason otherwise, which is the convention `CannotWriteIn` already uses. `Open` keeps the order and the policy.

I considered leaving `MakePrivateFolder` alone and adding a special case for relative paths plus a second attempt in `/tmp` after a failed `bind`. That would handle the two examples, but it would spread the fallback over two functions and still skip `TMPDIR` in some combinations. Turning a relative `TMPDIR` into an absolute path is also possible, but then the mailbox would live in whatever folder the program was started from. Passing over it is simpler and more predictable.

For deciding whether a socket is good enough to publish, I do not want a second set of rules. The second half of `CheckHandleFile` already states what a sender demands of the socket and its folder. I move those tests, in the same order and with the same texts, into `CheckSocket`, which both sides call. If a base sits on a file system that reports its own owner or permissions, senders already turn such a folder away, and now the receiver learns this before it publishes and tries the next base.

That extraction must not alter what `CheckHandleFile` returns. `check.socketPath` is still filled before the socket is examined, so an `Untrusted` answer about the folder or the socket still carries the path. `CheckSocket` writes only the problem text and returns the verdict, and a missing folder or socket is still `Stale` with an empty problem. The window code compares the verdict with `HandleFileCheck::Usable`, and that comparison keeps its meaning. `OthersMayWrite` has to move up because it is now needed earlier.

The length limit needs care. The present `kRoom` is the size of `sun_path` minus the size of the literal "/kotonel-XXXXXX/mailbox", which is 24 with its terminating zero. With the 108-byte `sun_path` of Linux that allows a base of at most 84 characters. The new code passes the complete pattern path to `FillAddress`, which refuses a path that does not fit with its terminator. Since `mkdtemp` replaces the X characters one for one, a pattern that fits stays fitting, and the limit remains 84. The explicit directory test can go, because `mkdtemp` itself fails for a base that is missing or is not a directory, and it supplies a precise reason.

An abandoned attempt must leave no trace. `ListenIn` therefore ends every failure after `mkdtemp` in `TakeDown`, which closes the descriptor, unlinks the socket, removes the folder and clears the three values. `Close` does the same work today in its last lines, so it calls the same helper. Its test on the handle file still comes first, while `socketPath_` still holds the path to compare with. After a failed round `listener_` is -1 again, so `Open` can test it once the loop ends.

The failure text changes in a way a caller can notice. Today the message for a missing folder carries a single `errno` text, which reflects only the last base. A failure of `bind` gives the socket path without the introductory words. From now on both cases begin with "no folder for the mailbox socket: ", followed by one reason per base joined with "; ". `MailboxBases` drops a base it already has, so `TMPDIR=/tmp/` does not make `/tmp` be tried, and reported, twice. When a later base works, the earlier reasons are discarded and `Problem()` stays empty.

The names of the folder and the socket are now needed when composing the path and when `RemoveStaleMailbox` recognises leftovers, so I put them into constants. If those two places disagreed, a socket left by a killed receiver would not be recognised as one of ours. The names themselves stay as they are, so leftovers from receivers already in use are still recognised.

Tests should pin down the fallback rather than the helpers. One test sets `TMPDIR` to a relative folder with `XDG_RUNTIME_DIR` unset, opens a receiver, and expects `CheckHandleFile` to say `Usable` and the relative folder to stay empty. Another points `XDG_RUNTIME_DIR` at a missing folder and expects `Open` to succeed with an empty `Problem()`. A refused `bind` is hard to arrange portably, so it probably needs a special mount or a manual check. The existing cases for `Untrusted` and `Stale` handle files should pass as they are, which guards the extraction of `CheckSocket`.

@@ -27,6 +27,11 @@
 constexpr size_t kHeader = sizeof kMagic + 4;
 constexpr char kTaken = 'Y';
 constexpr char kBusy = 'N';
+
+// The private folder a receiver makes (mkdtemp fills in the X's) and the socket inside it.
+constexpr char kFolderPattern[] = "kotonel-XXXXXX";
+constexpr char kFolderPrefix[] = "kotonel-";
+constexpr char kSocketName[] = "mailbox";
 
 void PutLength(std::string& out, size_t n) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -82,21 +87,20 @@
   return true;
 }
 
-// A new folder that only this user can enter, for the socket. The runtime folder first (it is
-// private already and emptied at logout), else the temporary folder.
-std::string MakePrivateFolder() {
-  constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - sizeof "/kotonel-XXXXXX/mailbox";
+// The folders that may hold a receiver's private folder, best first and each once: the runtime
+// folder (it is private already and emptied at logout), then the temporary folders.
+std::vector<std::string> MailboxBases() {
   std::vector<std::string> bases;
+  auto add = [&](std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    for (const std::string& known : bases)
+      if (known == base) return;
+    bases.push_back(std::move(base));
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* dir = std::getenv(name); dir && *dir) bases.emplace_back(dir);
-  bases.emplace_back("/tmp");
-  for (std::string base : bases) {
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base.size() > kRoom || !IsDirectory(base)) continue;
-    std::string pattern = base + "/kotonel-XXXXXX";
-    if (::mkdtemp(pattern.data())) return pattern;  // mkdtemp makes it with mode 0700
-  }
-  return std::string();
+    if (const char* dir = std::getenv(name); dir && *dir) add(dir);
+  add("/tmp");
+  return bases;
 }
 
 // Whether anybody listens on the socket at path. Only a refused connection means nobody does: a
@@ -120,10 +124,10 @@
 // looks like one this program makes, and only when nobody listens on it any more.
 void RemoveStaleMailbox(const std::string& socketPath) {
   std::string folder = FolderOf(socketPath);
-  if (folder.size() < 2 || FileNameOf(socketPath) != "mailbox") return;
+  if (folder.size() < 2 || FileNameOf(socketPath) != kSocketName) return;
   folder.pop_back();
   std::string name = FileNameOf(folder);
-  if (name.size() != sizeof "kotonel-XXXXXX" - 1 || name.rfind("kotonel-", 0) != 0) return;
+  if (name.size() != sizeof kFolderPattern - 1 || name.rfind(kFolderPrefix, 0) != 0) return;
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
@@ -184,6 +188,63 @@
   if (folder.empty()) return ".";
   if (folder.size() > 1) folder.pop_back();
   return folder;
+}
+
+bool OthersMayWrite(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// What a sender makes of the socket at socketPath: Usable, Stale when the socket or its folder
+// is not there, or Untrusted with the reason in problem.
+HandleFileCheck::Verdict CheckSocket(const std::string& socketPath, std::string& problem) {
+  auto untrusted = [&](const std::string& what, const std::string& why) {
+    problem = what + ": " + why;
+    return HandleFileCheck::Untrusted;
+  };
+  std::string folder = FolderNoSlash(socketPath);
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return HandleFileCheck::Stale;  // gone with its receiver
+  if (!S_ISDIR(st.st_mode)) return untrusted(folder, "is not a folder");
+  if (st.st_uid != ::geteuid()) return untrusted(folder, "belongs to another user");
+  if (OthersMayWrite(st)) return untrusted(folder, "may be written by other users");
+  if (::lstat(socketPath.c_str(), &st) != 0) return HandleFileCheck::Stale;
+  if (!S_ISSOCK(st.st_mode)) return untrusted(socketPath, "is not a socket");
+  if (st.st_uid != ::geteuid()) return untrusted(socketPath, "belongs to another user");
+  return HandleFileCheck::Usable;
+}
+
+// Closes a mailbox socket, removes it and its folder, and clears all three.
+void TakeDown(int& listener, std::string& folder, std::string& socketPath) {
+  CloseFd(listener);
+  if (!socketPath.empty()) ::unlink(socketPath.c_str());
+  if (!folder.empty()) ::rmdir(folder.c_str());
+  socketPath.clear();
+  folder.clear();
+}
+
+// Makes a new folder in base that only this user can enter and listens on a socket inside it.
+// Empty when senders will accept that socket; else why not, with nothing left behind.
+std::string ListenIn(const std::string& base, int& listener, std::string& folder,
+                     std::string& socketPath) {
+  // A relative path, or one with a line break, does not survive the handle file.
+  if (ParseHandleFile(base) != base) return base + ": cannot be named in a handle file";
+  std::string made = base + "/" + kFolderPattern;
+  sockaddr_un addr;
+  // mkdtemp keeps the length, so a pattern that fits gives a path that fits.
+  if (!FillAddress(made + "/" + kSocketName, addr)) return base + ": " + ErrnoText(ENAMETOOLONG);
+  if (!::mkdtemp(made.data())) return base + ": " + ErrnoText(errno);  // made with mode 0700
+  folder = made;
+  socketPath = folder + "/" + kSocketName;
+  FillAddress(socketPath, addr);
+  std::string why;
+  listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 64) != 0)
+    why = socketPath + ": " + ErrnoText(errno);
+  else if (CheckSocket(socketPath, why) != HandleFileCheck::Usable && why.empty())
+    why = socketPath + ": is not there after it was made";
+  if (!why.empty()) TakeDown(listener, folder, socketPath);
+  return why;
 }
 
 // Why files can never be made in folder (read-only, no room left), or empty when they can.
@@ -239,19 +300,17 @@
 bool MailboxReceiver::Open(const std::string& handleFile) {
   Close();
   problem_.clear();
-  folder_ = MakePrivateFolder();
-  if (folder_.empty()) {
-    problem_ = "no folder for the mailbox socket: " + ErrnoText(errno);
-    return false;
-  }
-  socketPath_ = folder_ + "/mailbox";
-  sockaddr_un addr;
-  FillAddress(socketPath_, addr);
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0) {
-    problem_ = socketPath_ + ": " + ErrnoText(errno);
-    Close();
+  // The first base folder that gives a socket senders accept is taken; why the others did not
+  // matters only when none does.
+  std::string reasons;
+  for (const std::string& base : MailboxBases()) {
+    std::string why = ListenIn(base, listener_, folder_, socketPath_);
+    if (why.empty()) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  if (listener_ < 0) {
+    problem_ = "no folder for the mailbox socket: " + reasons;
     return false;
   }
   // The handle file: deleted first, then written whole through a temporary file, so a sender
@@ -274,11 +333,7 @@
   // A newer first instance may have replaced a handle file that was left behind; leave that one.
   if (!handleFile_.empty() && ReadHandleFile(handleFile_) == socketPath_) DeleteFile(handleFile_);
   handleFile_.clear();
-  CloseFd(listener_);
-  if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
-  socketPath_.clear();
-  folder_.clear();
+  TakeDown(listener_, folder_, socketPath_);
 }
 
 MailItem MailboxReceiver::Take() {
@@ -479,10 +534,6 @@
   return data;
 }
 
-bool OthersMayWrite(const struct stat& st) {
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-}
-
 }  // namespace
 
 std::string ReadHandleFile(const std::string& handleFile) {
@@ -525,15 +576,7 @@
   check.verdict = HandleFileCheck::Stale;
   check.socketPath = ParseHandleFile(data);
   if (check.socketPath.empty()) return check;
-  std::string folder = FolderNoSlash(check.socketPath);
-  if (::lstat(folder.c_str(), &st) != 0) return check;  // gone with its receiver
-  if (!S_ISDIR(st.st_mode)) return untrusted(folder, "is not a folder");
-  if (st.st_uid != ::geteuid()) return untrusted(folder, "belongs to another user");
-  if (OthersMayWrite(st)) return untrusted(folder, "may be written by other users");
-  if (::lstat(check.socketPath.c_str(), &st) != 0) return check;
-  if (!S_ISSOCK(st.st_mode)) return untrusted(check.socketPath, "is not a socket");
-  if (st.st_uid != ::geteuid()) return untrusted(check.socketPath, "belongs to another user");
-  check.verdict = HandleFileCheck::Usable;
+  check.verdict = CheckSocket(check.socketPath, check.problem);
   return check;
 }
 
